When a caller cancels `run_auto_tasks` partway through, the service keeps reporting a run in progress, so the first-run steps can never be started again. A cancelled run should leave the service not running, not complete and ready for a new run, its interrupted step pending and listeners told. The caller should still get the cancellation.

`run_auto_tasks` sets `running_` to true before its first step and returns at once if the flag is already set. Inside the loop, a `CancelledError` from a step is simply rethrown. That exit skips whatever normally clears `running_`, so the flag stays true for as long as the service lives. A page visit through `open` joins a run that is under way, so it would join one that no longer exists.

Suppose a caller awaits the run and cancels it while the "scan" step is pausing. Today the "scan" row stays "running" and `running_` stays true, so a second call to `run_auto_tasks` does nothing. With the change, the row goes back to "pending", `running_` becomes false, `changed()` announces this, and the same `CancelledError` reaches the caller. The next call then starts again from "env". I prefer "pending" to "error" because the step has not failed; the caller gave up on it.

The handler has to distinguish this case from destruction of the service, which also cancels its own run. The local `alive` pointer outlives the service, so I check it before touching any member. A scope guard that clears `running_` on every exit looks tidier, but it is risky: a listener may start a new run from inside `changed()`, and the guard of the old run would then clear the flag of the new one. For the same reason `running_` is cleared before the announcement, and nothing after the announcement except the rethrow belongs to the old run.

`complete_` needs care too. `run_auto_tasks` is public and can be called after a finished run, in which case `complete_` is still true from that run. If the second run is cancelled, the view would claim completion beside a pending step, so I clear the flag when a run starts. A test should cancel during a step, check the row, both flags and the exception, and then see a new run finish. It should also destroy the service in the middle of a run and confirm that its listener hears nothing more.

@@ -4,7 +4,9 @@
  * configuration. Each step marks its row running, waits a random pause, stores its result and
  * marks the row done. Every change is announced with a growing revision. Later steps read earlier
  * results: the role comes from the scan's extension counts, and the skills come from the role. A
- * shared alive flag lets the run stop after a step if the service is destroyed.
+ * shared alive flag lets the run stop after a step if the service is destroyed. A run that its
+ * caller cancels puts the interrupted row back to pending and leaves the service ready for another
+ * run.
  */
 #include "setup/auto_tasks.hpp"
 
@@ -164,6 +166,8 @@
   if (running_) co_return;
   auto alive = alive_;
   running_ = true;
+  // A direct call may follow a finished run, whose completion says nothing about this one.
+  complete_ = false;
   changed();
   using Step = Task<void> (AutoTaskService::*)();
   const std::pair<const char*, Step> steps[] = {{"env", &AutoTaskService::envCheck},
@@ -178,6 +182,14 @@
     try {
       co_await (this->*step)();
     } catch (const CancelledError&) {
+      // Destroying the service also ends here, and then no member may be touched. Otherwise the
+      // caller gave up on the run: the step has not failed, and a new run must be able to start.
+      if (*alive) {
+        row(id).status = "pending";
+        // Cleared before announcing, because a listener may start the next run at once.
+        running_ = false;
+        changed();
+      }
       throw;
     } catch (...) {
       failed = true;
